Make both generation runs honour the planned total over its whole 64-bit range. Today the distance to the total is narrowed to `std::size_t` before it is compared with the slice size. Where `std::size_t` has 32 bits, a total such as 4294967296 therefore gives an empty slice although the run is not finished, and a caller that loops until the end never gets there. A very negative total, read after some numbers have gone out, also overflows the signed subtraction. Slices should be sized correctly in these cases too, and ordinary totals should give the same numbers as now.

Both `AllNumbersRun::next` and `PrettyRun::next` start from the same quantity, `plannedTotal - count_`, which is a signed 64-bit distance. Each then casts that distance to `std::size_t` and takes the smaller of it and `sliceMax`. The order of those two steps is the problem. The cast comes first, so on a target whose `std::size_t` has 32 bits the comparison only sees the low half of the distance.

Take a total of 4294967296, a count of 0 and a `sliceMax` of 4096 on such a target. The low 32 bits of the distance are all zero, so `wanted` becomes 0, and `produce` is asked for at most 0 numbers. `AllNumbersRun::next` then returns 0 without setting `stopped_`, because `emitted > 0` is false. In `PrettyRun::next` the test `untilTotal <= 0` is also false, since the distance itself is still large, so the kind stays active. The next call has the same inputs and gives the same result. With the distance compared before it is narrowed, `wanted` is 4096 in both runs.

A total of 4294967301 shows a less obvious form of the same fault. The first 32-bit slice is cut to 5 numbers instead of 4096, the count becomes 5, and the remaining distance is again exactly 4294967296, so the run stalls there. A total of `INT64_MAX`, which the benchmark passes, hides the fault for a long time, because its low 32 bits are all ones. On a 64-bit target the cast loses nothing, so these slices are already right there.

The second weakness does not depend on the target. The subtraction itself overflows when the total is near `INT64_MIN` and the count is positive. The total is read afresh for every slice, so it can drop between two calls. With a count of 3 and a total of `INT64_MIN`, the signed result is undefined. If it wraps, as it usually would, the distance looks like 9223372036854775805. The pretty run would then go on with a full slice, although the total lies far below the count and the kind should end. A moderate negative total such as -5 is fine today, because -5 minus 3 is simply -8.

I want one place that answers how many numbers are missing, and one that turns the answer into a slice size. The first, `numbersUntil`, compares before it subtracts and returns 0 when the count has met or passed the total. The counts start at 0 and only grow, so when the subtraction does run, both operands are non-negative and the result fits. The second, `sliceSize`, compares the allowance with `sliceMax` through `std::cmp_less`, which works on the mathematical values whatever the widths and signedness. It narrows the allowance only after establishing that it is smaller than `sliceMax`, so the cast cannot lose anything.

I could instead correct the cast in each function separately. That would be shorter, but the two runs would still carry the same delicate arithmetic twice, and the producing and counting that follow it are also the same in both. I would rather have a single step, `produceSlice`, that sizes the slice, asks the walk and advances the count. The helpers can live in an unnamed namespace. The public declarations then stay as they are, and callers need no adjustment.

What must not be merged is the rule about the total, because the two runs differ there on purpose. `AllNumbersRun` tests after each number, so one number still goes out when nothing is missing. Its allowance is therefore the missing count raised to at least 1. `PrettyRun` tests before each number, so a missing count of 0 ends the kind and returns 0. I keep each decision in its own `next` and share only the step after it. The pretty test can become an exact comparison with 0, since the missing count is never negative.

Ordinary inputs come out as before. With a total of 5, a count of 3 and a `sliceMax` of 4096, both versions ask the walk for 2 numbers. With a total of 0 and a fresh `AllNumbersRun`, both ask for 1 number and, if the walk has one, stop after it. A `sliceMax` of 0 still asks for 0 numbers, because the allowance is then not smaller than the slice limit and the limit itself is used. The check that sets `stopped_` reads the same advanced count as it does now.

The helpers use `std::cmp_less`, so `<utility>` is needed, and that header also covers the `std::move` calls already here. The headers this code builds on use `std::span`, so C++20 is already required, and the comparison function comes with the same language version. I also include `<cstddef>` and `<cstdint>`, because the helpers name their types directly.

A test should pin a first slice with a total of 4294967296 and a `sliceMax` of 4096 over a line with enough numbers. It should expect 4096 numbers from each run, and it only tells the versions apart in a 32-bit build. A second test can run anywhere: begin a pretty kind, take 3 numbers, then pass `INT64_MIN` and expect 0 numbers, an unchanged `runCount()` and no active kind. For `AllNumbersRun`, the same drop after a first slice should give exactly one more number, provided the walk still has one, and then a finished run. The existing small-total cases should continue to hold unchanged.

@@ -2,11 +2,48 @@
 #include "generate/runs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <utility>
 
 #include "text/text.h"
 
 namespace haoma::generate {
+
+namespace {
+
+// How many numbers are missing until `count` reaches `plannedTotal`; 0 once it has reached or
+// passed it. A count is never negative, and the subtraction runs only for a total above the count,
+// so it cannot overflow, however far below zero the total lies.
+std::int64_t numbersUntil(std::int64_t plannedTotal, std::int64_t count) {
+    if (plannedTotal <= count) {
+        return 0;
+    }
+    return plannedTotal - count;
+}
+
+// The smaller of `sliceMax` and `allowance` (which is not negative). The two are compared by value
+// before anything is narrowed: where std::size_t has 32 bits, an allowance of 2^32 would otherwise
+// turn into 0 and the run would stand still.
+std::size_t sliceSize(std::size_t sliceMax, std::int64_t allowance) {
+    if (std::cmp_less(allowance, sliceMax)) {
+        return static_cast<std::size_t>(allowance);
+    }
+    return sliceMax;
+}
+
+// The step both runs share: appends the walk's next numbers to `out`, at most `sliceMax` and at
+// most `allowance`, and advances the run's `count` by them. Returns how many were appended.
+// What a met total means is left to the caller, because the two runs differ there.
+std::size_t produceSlice(NumberWalk& walk, std::int64_t allowance, std::size_t sliceMax,
+                         std::int64_t& count, std::string& out) {
+    const std::size_t emitted = walk.produce(sliceSize(sliceMax, allowance), out);
+    count += static_cast<std::int64_t>(emitted);
+    return emitted;
+}
+
+}  // namespace
 
 std::vector<std::string> segmentList(std::string_view boxText) {
     return text::split(boxText, "\r\n");
@@ -21,11 +58,10 @@
     if (finished()) {
         return 0;
     }
-    // The test follows each number, so one more number always goes out.
-    const std::int64_t untilTotal = std::max<std::int64_t>(plannedTotal - count_, 1);
-    const auto wanted = std::min(sliceMax, static_cast<std::size_t>(untilTotal));
-    const std::size_t emitted = walk_.produce(wanted, out);
-    count_ += static_cast<std::int64_t>(emitted);
+    // The test follows each number, so one more number always goes out, even when none is missing
+    // because the total is already met.
+    const std::int64_t allowance = std::max<std::int64_t>(numbersUntil(plannedTotal, count_), 1);
+    const std::size_t emitted = produceSlice(walk_, allowance, sliceMax, count_, out);
     // Once a number reaches the total, `stopped_` makes finished() true, and later calls return 0.
     if (emitted > 0 && count_ >= plannedTotal) {
         stopped_ = true;
@@ -73,16 +109,15 @@
     if (!walk_) {
         return 0;
     }
-    const std::int64_t untilTotal = plannedTotal - count_;
+    const std::int64_t untilTotal = numbersUntil(plannedTotal, count_);
     // With a total of 5 and a count of 5, the active kind ends with 0 numbers. Each later kind
-    // that is begun then ends the same way on its first call.
-    if (untilTotal <= 0) {
+    // that is begun then ends the same way on its first call. A total that has dropped below the
+    // count since the last slice is met as well.
+    if (untilTotal == 0) {
         endKind();  // the kind's next candidate meets the total
         return 0;
     }
-    const auto wanted = std::min(sliceMax, static_cast<std::size_t>(untilTotal));
-    const std::size_t emitted = walk_->produce(wanted, out);
-    count_ += static_cast<std::int64_t>(emitted);
+    const std::size_t emitted = produceSlice(*walk_, untilTotal, sliceMax, count_, out);
     if (walk_->finished()) {
         endKind();
     }
